When a PNG icon cannot be decoded, the program only learns that it failed. Damaged data and an unsupported size look the same, so a missing icon is hard to trace. Failed PNG icons should state the reason on standard error. Results stay as they are.

The PNG path has three ways to fail: libpng refuses the data in `png_image_begin_read_from_memory`, the dimensions are zero or above 1024, or `png_image_finish_read` fails on the pixels. All three end in a bare `return false`. The resource code that calls the decoder tests only that bool, so the cause is lost at this point. In the two libpng cases the cause is already known, because the library writes a text into `image.message`, and the present code discards it.

I write one line to `stderr` at each of the three exits. Passing a reason back to the caller would change the signature of `DecodeIconImage`, which other files use, and a single report there could not tell the three cases apart. The size case needs its own wording, since that limit is ours and libpng has no error to offer for it. Every line carries the byte count of the data, which helps to spot a truncated resource. The second and third lines also carry the dimensions, which are known once the header has been read.

Take a valid PNG of 2048 by 16 pixels. Today it is refused without a word; with the reports it is still refused, but the line names 2048 x 16 and the 1024 x 1024 limit. Data of 8 bytes that holds just the PNG signature fails in the header step both before and after, and now the line says 8 bytes and gives libpng's own text.

`message` is an array inside `png_image`, so it is safe to read after a failed call, and I print it before `png_image_free` in any case. The width and height are cast to `unsigned` so that the format specifiers match whatever type libpng uses for them. A successful decode prints nothing. A test should pin down that each failure still returns false, and could check for the dimensions in the size report, but it should not fix libpng's wording, which may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace win32::internal {
@@ -24,17 +25,30 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        // The caller learns only that decoding failed, so each failure here states its reason on
+        // stderr. After a failed call libpng's own text is in message.
+        std::fprintf(stderr, "win32: cannot read the header of a PNG icon (%zu bytes): %s\n", size,
+                     image.message);
+        return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     // Checked before the buffer is allocated, so a header can ask for at most 1024 × 1024 pixels,
     // 4 MiB.
     if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) {
+        std::fprintf(stderr,
+                     "win32: PNG icon of %u x %u pixels (%zu bytes) refused: "
+                     "the size must be from 1 x 1 to 1024 x 1024\n",
+                     unsigned(image.width), unsigned(image.height), size);
         png_image_free(&image);
         return false;
     }
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     // A row stride of 0 selects libpng's tightly packed rows, which matches the vector's layout.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr,
+                     "win32: cannot decode the pixels of a %u x %u PNG icon (%zu bytes): %s\n",
+                     unsigned(image.width), unsigned(image.height), size, image.message);
         png_image_free(&image);
         return false;
     }
